The tests for the factory's windows bury their checks in search mechanics. The walk over top-level widgets is written out twice, the new-chat notice is picked by a hand-written loop that overwrites a pointer, and the log test rewinds a file it left open to check that nothing more was written. That last check can pass without looking at the log as it stands on disk. The tests should say plainly which toast or log they look at, and the switched-off log should be compared in full, with today's checks kept.

The tests in this fixture ask simple questions: which toasts are there, which one shows a given text, what does the sender's log hold. The present code answers each of them with mechanics written out on the spot, and comments explain the mechanics instead of the intention. I want the questions to have names in the fixture, so that a test body reads as a sequence of events and checks.

The first repetition is the walk over QApplication::topLevelWidgets() with a dynamic_cast to TRiserForm*. TearDown has it in order to close the toasts, and Toasts has it in order to collect them. The two loops look alike but differ in one condition: Toasts also demands isVisible(), while TearDown closes hidden toasts too. That difference matters, and it is easy to miss when the loops stand apart.

Calling Toasts from TearDown would remove the repetition, but it would be wrong. A toast that exists and is hidden would stay open, and if it became visible later it could turn up in the next test. So the shared part has to be the unfiltered walk. I name it ToastWindows, let TearDown close everything it returns, and let Toasts keep only the visible ones from it.

Collecting the pointers before closing them is safe here. The header of TRiserForm says that CloseToast frees the form later, outside its own handlers, so the remaining pointers do not go stale while the loop runs. The present loop relies on the same thing, because it also goes through a list of widgets taken before the first close.

The second awkward spot is the search in the new-chat test. It starts with a null notice, goes through all visible toasts and overwrites notice at each match. A reader has to work out that the last match wins, and a comment is there to say so. A named lookup, ToastShowing, states the purpose, and std::find_if over the reversed list states the rule about the last match directly.

I keep that rule as it is. Suppose the visible toasts show, in this order, an unrelated text, the new-chat text and another text. The present loop leaves notice at the second toast, and the new lookup walks back from the third and stops at the second. If the second and the third both match, both forms give the third. If none matches, both give nullptr and the ASSERT_NE after it stops the test.

I could instead demand exactly one matching toast, which would be stricter. The present comment says that other toasts may be open at the same time and that several may match, so I would be inventing a promise that the program has not made. The lookup therefore stays tolerant in the same way as today.

The third spot is the weakest one, because it concerns what the log test proves. The test opens a QFile, reads it, switches the log off, raises a third message, seeks back to 0 and reads again through the same object. The result of seek is ignored. If the seek failed, readAll would return an empty array, and the check that "note 3" is absent would pass without having looked at anything.

There is a second way for that check to miss a fault. The open handle belongs to the file that was at the path when the test opened it. If the log were ever written by making a new file and renaming it over the old one, the handle would still read the old file. With "note 3" wrongly written to the new one, the present line would see only notes 1 and 2 and pass. I do not claim that the program writes its log that way; the test simply should not depend on it.

So I read the log through a helper, HisLog, that opens the path anew at each call. In the same example, the second call reads the replaced file, finds "note 3" and fails. The helper also gives the comment about how the path is composed a natural home, next to the expression that builds it. For the sender bob the path is still 100001001/bob.his under the log folder.

An absent "note 3" alone is also satisfied by a log that has lost its content. The comment in the test says that nothing more is written without the switch, and the direct form of that statement is that the content is equal before and after. I keep the check for "note 3" and add that comparison. It should hold today, since the switch is off before the third message is raised and no other event is raised in between. I compare the two as std::string, so that a failure prints readable text.

Opening the file needs some care with the assertion. Today an ASSERT_TRUE on open leaves the test at once and names the file. The ASSERT_ macros return from the function without a value, so they cannot be used in a helper that returns a QByteArray. HisLog therefore records a failure with ADD_FAILURE, including the file name, and returns an empty array. The test then asserts that the first content is not empty, so a missing log still ends the test there and still says which file was missing.

I considered returning an std::optional from the helper, so that a missing log and an empty one could be told apart. For this test the distinction has no use, because both are failures, and the reported file name already separates them. I also leave the temporary folder in the test and pass its path, because only this test needs one. The helpers need <algorithm> and <iterator>, and since the fixture returns std::vector in several places, I include <vector> by name as well.

What the tests must still pin down stays the same: one visible toast for the subscription, a notice owned by a chat window, both notes in the log and two line breaks. The comment above the fixture introduces Fire and Toasts, so it should introduce the lookup and the log reader too. No product code is involved, and the only new demands are that the first content is not empty, which the check for "note 1" already implies, and that the log is unchanged after the third message.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +37,8 @@
 
 // Runs a client session with the program's main window, notifications and GUI factory, feeds the
 // factory events as XML and checks the windows and log files that result. Fire parses a stanza and
-// raises it on the session, and Toasts then collects the pop-ups visible at that moment. The
+// raises it on the session. Toasts then collects the pop-ups visible at that moment, ToastShowing
+// picks one of them by its text, and HisLog reads a sender's log as it stands on the disk. The
 // objects are made in the order they need each other: the notifications take the window, the
 // program objects take the notifications, and the factory comes last, from a session already
 // started.
@@ -63,9 +67,9 @@
     {
         // Toasts are top-level windows that the fixture does not own. They are closed here so that
         // none shows up in the next test's Toasts.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* toast = dynamic_cast<TRiserForm*>(top))
-                toast->CloseToast();
+        // The hidden ones are closed too.
+        for (TRiserForm* toast : ToastWindows())
+            toast->CloseToast();
         factory.reset();
         window.reset();
         programObjects.reset();
@@ -90,15 +94,49 @@
         Session().FireEvent(event, tag.get());
     }
 
+    // Every toast that exists, visible or hidden.
+    static std::vector<TRiserForm*> ToastWindows()
+    {
+        std::vector<TRiserForm*> toasts;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* toast = dynamic_cast<TRiserForm*>(top))
+                toasts.push_back(toast);
+        return toasts;
+    }
+
     // Toasts that exist but are hidden are left out, so the size of the result is the number a
     // user would see.
     static std::vector<TRiserForm*> Toasts()
     {
-        std::vector<TRiserForm*> toasts;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* toast = dynamic_cast<TRiserForm*>(top); toast && toast->isVisible())
-                toasts.push_back(toast);
-        return toasts;
+        const std::vector<TRiserForm*> all = ToastWindows();
+        std::vector<TRiserForm*> visible;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(visible),
+            [](const TRiserForm* toast) { return toast->isVisible(); });
+        return visible;
+    }
+
+    // The visible toast whose content holds the text, or nullptr. Other toasts may be open at the
+    // same time; if several match, the last one is taken.
+    static TRiserForm* ToastShowing(const QString& text)
+    {
+        const std::vector<TRiserForm*> toasts = Toasts();
+        const auto found = std::find_if(toasts.rbegin(), toasts.rend(),
+            [&text](const TRiserForm* toast) { return toast->labShowContent->text().contains(text); });
+        return found == toasts.rend() ? nullptr : *found;
+    }
+
+    // The whole ".his" log of the sender. The file is opened anew at each call, so the result is
+    // what lies at the path now. A log that cannot be opened fails the test and reads as empty.
+    static QByteArray HisLog(const QString& logFolder, const QString& sender)
+    {
+        // The path is made of the log folder, the own account and the sender's account, both
+        // without their domains.
+        QFile file(QDir(logFolder).filePath(u"100001001/%1.his"_s.arg(sender)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QStringList lines;
@@ -141,12 +179,7 @@
     prefs.SetInt(u"notify_chatset"_s, 4);
     Fire(EventSessionGuiChat,
         uR"(<message from="bob@127.0.0.1/pc" type="chat" id="c1"><body>hello</body></message>)"_s);
-    TRiserForm* notice = nullptr;
-    // The notice is picked by its text because other toasts may be open at the same time; if
-    // several match, the last one is taken.
-    for (TRiserForm* toast : Toasts())
-        if (toast->labShowContent->text().contains(LangStr("RiloMain", "092_msg")))
-            notice = toast;
+    TRiserForm* notice = ToastShowing(LangStr("RiloMain", "092_msg"));
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(notice->OwnerWindow(), nullptr);
     EXPECT_NE(dynamic_cast<TfrmChat*>(notice->OwnerWindow()), nullptr);
@@ -164,11 +197,9 @@
         = uR"(<message from="bob@127.0.0.1/pc" type="normal" id="n%1"><body>note %1</body></message>)"_s;
     Fire(EventSessionGuiMsgEvent, normal.arg(1));
     Fire(EventSessionGuiMsgEvent, normal.arg(2));
-    // The path is made of the log folder, the own account and the sender's account, both without
-    // their domains.
-    QFile file(QDir(logs.path()).filePath(u"100001001/bob.his"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray content = file.readAll();
+    const QByteArray content = HisLog(logs.path(), u"bob"_s);
+    // Without a log the checks below have nothing to look at.
+    ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains("note 1")) << content.toStdString();
     EXPECT_TRUE(content.contains("note 2")) << content.toStdString();
     // Each message ends in one line break, so two messages give two. Finding both notes also shows
@@ -178,10 +209,10 @@
     // Without the switch nothing more is written.
     prefs.SetBool(u"log"_s, false);
     Fire(EventSessionGuiMsgEvent, normal.arg(3));
-    // The file is still open and its position is at the end after the first readAll; going back to
-    // the start makes the check cover the whole content.
-    file.seek(0);
-    EXPECT_FALSE(file.readAll().contains("note 3"));
+    const QByteArray later = HisLog(logs.path(), u"bob"_s);
+    EXPECT_FALSE(later.contains("note 3")) << later.toStdString();
+    // The comparison also shows that the first two messages are still there.
+    EXPECT_EQ(later.toStdString(), content.toStdString());
 }
 
 } // namespace
